The tests on the MaintTest fixture in this file spell out the same steps more than once. The query for unit 101's next maintenance date is written out twice. The fixed day 2025-12-31 is substituted separately into the two week conditions. Each use of the history window repeats the show-and-load sequence, and only one of them explains it. If one copy is changed and the other is missed, the two drift apart. Please have each of these steps stated once, with its explanation beside it. Every check must stay as strict as it is now, with the same expected values.

MaintTest is at present only an alias of InventoryTest, so the maintenance tests have no place of their own for steps they share. As a result, the steps are copied. The test of schedules and next dates carries the full text SELECT CAST(MAINT_NEXT AS VARCHAR(10)) FROM ITEMS WHERE ID=101 twice, a few lines apart. The history test calls show() and then List->Timer1Timer() on the window w, and later does the same on the window one. The New Year test applies the same replace of CURRENT_DATE to two strings.

None of this gives a wrong result today. The weakness is in the upkeep. The New Year test only makes sense if both conditions are judged on the same day, yet DATE '2025-12-31' is written in two statements and nothing ties them together. In the history test, the comment explaining why the timer's handler is called directly stands at the first window only, so a reader who starts at the second one sees an unexplained call.

I turn MaintTest into a small class derived from InventoryTest, with two protected helpers. nextDate(id) reads one unit's MAINT_NEXT through the inherited value(), and showLoaded(w) shows a TMainCaliForm and runs its list's timer handler. A free function would suit the window step, but nextDate needs value(), which is a protected member of the fixture, so a derived class is the natural home for both. InventoryTest itself is the wrong place, because it serves other inventory tests that have no interest in upkeep dates or in this window.

The fixed day concerns a single test, so it stays there. The lambda hits takes the search choice instead of a finished condition, and it builds the condition and substitutes the day itself. thisWeek and nextWeek keep their names but become the choices 4 and 5, so calls that pass those names can stand as they are. I prefer this to a third string constant for the day, because that would still leave two replace calls that have to match. The condition text is now built at each call of hits, which costs next to nothing in a test.

Two concrete cases show that the meaning is kept. For unit 101, the present line sends the query ending in WHERE ID=101, and nextDate(101) fills %1 with 101 and sends the same text. After SetNextUpkeepDate(false, {101}, "") the expected answer is still "<null>", since value() still does the reading. For the weeks, the present thisWeek is UpkeepSearchCondition(4, "D", 0) with CURRENT_DATE replaced by DATE '2025-12-31'. Under the new lines, hits(thisWeek, d) passes 4 and computes exactly that string as cond before it runs the count.

Order matters in the history window. The list is made when the window is first shown, from the mode set by then, so IsCalibration or ItemId has to be assigned before showLoaded is called. Both places do so: w.IsCalibration = cal comes just before the call in the loop, and one.ItemId = "101" comes before it for the single unit. I move the explanation to the helper and state this requirement there, so that it covers both windows. I leave the loop that collects the ids where it is, because only the first window uses it, while the second one checks RecordCount().

One consequence of the derived class needs a look. GoogleTest requires all tests of one suite name in a program to use the same fixture class. The tests here continue to name MaintTest and so agree with each other. It still has to be checked that no other source linked into the same test program declares a MaintTest suite or class of its own, though that is improbable for a name this specific.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the existing expectations remain untouched: in5 and then "<null>" for unit 101, a record count of 1 for the window restricted to that unit, and the week checks on the fixed day. Since the queries, the condition text and the order of the window calls are the same as before, these should hold exactly as they do now.

@@ -59,7 +59,23 @@
     EXPECT_EQ(NextScheduledDate(skYearly, "12", {}, QDate(2024, 8, 1), today), QDate(2026, 8, 1));
 }
 
-using MaintTest = InventoryTest;
+// The inventory fixture with the steps that the tests below share.
+class MaintTest : public InventoryTest {
+protected:
+    // The unit's next maintenance date as the server writes it, "<null>" when it has none.
+    QString nextDate(int id)
+    {
+        return value(
+            QStringLiteral("SELECT CAST(MAINT_NEXT AS VARCHAR(10)) FROM ITEMS WHERE ID=%1").arg(id));
+    }
+    // Shows the window and calls the timer's handler directly, so that the rows are loaded without
+    // waiting. Mode and unit must be set before, because the list is made at the first show.
+    static void showLoaded(TMainCaliForm &w)
+    {
+        w.show();
+        w.List->Timer1Timer();
+    }
+};
 
 // Expected offsets are computed from the current day, so the test does not depend on the weekday
 // or the day of the month it runs on.
@@ -127,12 +143,13 @@
 
 TEST_F(MaintTest, WeekRangesHoldAcrossNewYear)
 {
-    // The server's CURRENT_DATE cannot be moved; the same text on a fixed date can.
-    const QString thisWeek = UpkeepSearchCondition(4, "D", 0).replace("CURRENT_DATE", "DATE '2025-12-31'");
-    const QString nextWeek = UpkeepSearchCondition(5, "D", 0).replace("CURRENT_DATE", "DATE '2025-12-31'");
+    const int thisWeek = 4, nextWeek = 5; // the search choices
     // Selects a single date as column D of a table aliased A, the alias the search test uses too,
-    // so the count is 1 if the condition holds and 0 if not.
-    auto hits = [&](const QString &cond, const char *d) {
+    // so the count is 1 if the choice's condition holds and 0 if not.
+    auto hits = [&](int choice, const char *d) {
+        // The server's CURRENT_DATE cannot be moved; the same text on a fixed date can.
+        const QString cond =
+            UpkeepSearchCondition(choice, "D", 0).replace("CURRENT_DATE", "DATE '2025-12-31'");
         return count(
             QStringLiteral("SELECT A.D FROM (SELECT CAST('%1' AS DATE) AS D FROM RDB$DATABASE) A WHERE ")
                 .arg(d) +
@@ -173,9 +190,9 @@
     }
     // The refused text left the earlier date in place. An empty text, by contrast, is accepted and
     // clears it.
-    EXPECT_EQ(value("SELECT CAST(MAINT_NEXT AS VARCHAR(10)) FROM ITEMS WHERE ID=101"), in5);
+    EXPECT_EQ(nextDate(101), in5);
     EXPECT_TRUE(SetNextUpkeepDate(false, {101}, ""));
-    EXPECT_EQ(value("SELECT CAST(MAINT_NEXT AS VARCHAR(10)) FROM ITEMS WHERE ID=101"), "<null>");
+    EXPECT_EQ(nextDate(101), "<null>");
 }
 
 TEST(CertificateLink, OnlyDocumentsInsideTheFolders)
@@ -215,11 +232,8 @@
     dm->SaveFilter("MAIN_CAL_ID > 1", "CALIBRATION", "Recent calibrations");
     for (bool cal : {false, true}) {
         TMainCaliForm w;
-        // The mode is set before the window is shown, and the timer's handler is then called
-        // directly so that the rows are loaded without waiting.
         w.IsCalibration = cal;
-        w.show();
-        w.List->Timer1Timer();
+        showLoaded(w);
         QStringList ids;
         for (w.List->Rows->First(); !w.List->Rows->Eof(); w.List->Rows->Next())
             ids << w.List->Rows->FieldByName("MAIN_CAL_ID")->AsString();
@@ -234,8 +248,7 @@
     // Deleting all displayed rows must therefore leave the unit's calibration, row 1, alone.
     TMainCaliForm one;
     one.ItemId = "101";
-    one.show();
-    one.List->Timer1Timer();
+    showLoaded(one);
     EXPECT_EQ(one.List->Rows->RecordCount(), 1);
     {
         DialogScript s;
